When one of the date, format or outline tests fails on a Qt value, the report is close to useless. Date-times and outline points come out as raw bytes, so the reader cannot see which date was produced or where an outline went wrong. A failed check on a date, a time, a date-time or a Qt format string should state the value it got and the value it expected in readable text. A failed outline check should say where the two outlines first part. What the tests accept must stay exactly as it is.

The checks on Qt values use plain EXPECT_EQ. GoogleTest can only print a type that it knows, that can be streamed to a std::ostream, or that has a PrintTo function. QDateTime, QDate, QTime and QPointF probably offer none of these in this program, and GoogleTest then falls back to a hexadecimal dump of the object's bytes. The comparison itself is right, but its failure report says almost nothing.

The skyline tests suffer most. Both compare a QList of QPointF against an expected list, and the first of those lists has twelve points. GoogleTest recognises the list as a container and prints its elements, but each element is again a dump of two doubles. Whoever reads the report has to decode the bytes by hand, or run the test in a debugger, to find the one corner that moved.

Take the first skyline test and suppose that Outline returned (15, 2) where (15, 3) belongs. Today the report shows two lists of twelve byte dumps that differ somewhere in the middle. With the new check it reads "outline has 12 points, expected 12; first difference at index 4: (15, 2), expected (15, 3)". That index leads straight to the climb at 15, which the comment above the expected list describes.

The date tests have the same problem in a smaller form. The comment beside the -1.25 case names the likely mistake: plain subtraction would give 28 December 18:00. If that mistake came back, EXPECT_EQ would show two byte dumps, and the known wrong answer would go unrecognised. The new text says that CChartDate::ToDateTime(-1.25) is 1899-12-28T18:00:00.000, expected 1899-12-29T06:00:00.000, so the reader can match it with the comment at once.

The usual GoogleTest answer is a PrintTo overload for each Qt type. It has to live in the namespace of that type, which is normally the global one, and it changes how GoogleTest's printer templates are instantiated. If another test file in the same binary prints a QPointF without that overload, the two instantiations differ and the one-definition rule is broken. A shared header would solve that, but this change is confined to one file. I therefore keep the helpers in the anonymous namespace and call them through EXPECT_PRED_FORMAT2, which takes its failure text from the function that does the comparison.

Appending a message to each EXPECT_EQ with the stream operator would also work, but the byte dumps would remain above it and each value would have to be written twice. Converting both sides to text and comparing the strings would read well, but it would change what is compared, and a conversion can hide a difference. The helpers SameValue and SameOutline therefore compare with the same == that EXPECT_EQ uses, and they build text only after that comparison has failed. The tests accept and reject exactly what they do now.

QDate, QTime and QDateTime all have isValid and a toString that takes a Qt::DateFormat, so one TextOf template covers the three. I use Qt::ISODateWithMs because CChartDate promises accuracy to the millisecond, and a text cut to seconds could show two different times as equal. An invalid value gives an empty string from toString, which would leave a hole in the message, so TextOf returns the word "invalid" instead. That case matters because ToDateTime gives an invalid QDateTime for a date outside its range.

QString gets its own TextOf overload, which puts the text in double quotes. The format strings contain spaces and single quotes, and without outer quotes it would be hard to see where a value begins and ends. SameValue names the actual expression but leaves out the expected one, because QStringLiteral is a macro and its expansion would appear in the message instead of the literal.

For outlines, the two lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. PointText then returns "no point" for the list that has run out, which keeps the read within bounds and tells the reader that points are missing or extra. Coordinates go through ::testing::Message, which writes doubles with enough digits to keep nearby values apart. The loop that checks ascending x already prints readable numbers, but it does not say which pair failed, so it now reports the index as well.

No new case is needed, since the inputs and expected values stay the same and the helpers only matter when a check fails. I should still confirm that the messages read well by spoiling one expected value of each kind locally: a date, a format string, and an outline that is one point short. No include has to be added either, because the headers of the tested classes already bring in QDateTime, QString, QList and QPointF.

@@ -20,6 +20,49 @@
 using QEL::VY7::ReportCharts::CSkyline;
 
 namespace {
+
+// GoogleTest shows Qt values as raw bytes when a comparison fails. The helpers below compare with
+// the same == as EXPECT_EQ and describe a difference in readable text. They are meant for
+// EXPECT_PRED_FORMAT2, with the actual value first.
+template <typename DateOrTime>
+std::string TextOf(const DateOrTime& value) {
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid");
+}
+
+std::string TextOf(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+std::string PointText(const QList<QPointF>& outline, qsizetype index) {
+    if (index >= outline.size()) {
+        return "no point";
+    }
+    return (::testing::Message() << "(" << outline[index].x() << ", " << outline[index].y() << ")").GetString();
+}
+
+// Names the first point that differs; the shorter outline has "no point" past its end.
+::testing::AssertionResult SameOutline(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const QList<QPointF>& actual, const QList<QPointF>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " points, expected " << expected.size()
+           << "; first difference at index " << i << ": " << PointText(actual, i) << ", expected "
+           << PointText(expected, i);
+}
 
 // A start date, the milliseconds to add to it and the date that must come out.
 struct AddMsCase {
@@ -62,13 +105,14 @@
 
 TEST(ChartDate, DateTimeRoundTripsAndKnowsTheEpoch) {
     const QDateTime noon = CChartDate::ToDateTime(0.5);
-    EXPECT_EQ(noon.date(), QDate(1899, 12, 30));
-    EXPECT_EQ(noon.time(), QTime(12, 0));
+    EXPECT_PRED_FORMAT2(SameValue, noon.date(), QDate(1899, 12, 30));
+    EXPECT_PRED_FORMAT2(SameValue, noon.time(), QTime(12, 0));
     // Day -1 is 29 December, and its fraction .25 counts forward from that midnight to 06:00.
     // Plain subtraction of 1.25 days from the epoch would give 28 December 18:00.
-    EXPECT_EQ(CChartDate::ToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_PRED_FORMAT2(SameValue, CChartDate::ToDateTime(-1.25),
+                        QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     const QDateTime night(QDate(2024, 3, 5), QTime(22, 30, 15));
-    EXPECT_EQ(CChartDate::ToDateTime(CChartDate::FromDateTime(night)), night);
+    EXPECT_PRED_FORMAT2(SameValue, CChartDate::ToDateTime(CChartDate::FromDateTime(night)), night);
 }
 
 TEST(ChartDate, TextThatIsNoDateGivesZeroOrMinusOne) {
@@ -82,16 +126,19 @@
     EXPECT_FALSE(parsed);
     const double date = CChartDate::FromText("2024-03-05 22:30:00", &parsed);
     EXPECT_TRUE(parsed);
-    EXPECT_EQ(CChartDate::ToDateTime(date), QDateTime(QDate(2024, 3, 5), QTime(22, 30)));
+    EXPECT_PRED_FORMAT2(SameValue, CChartDate::ToDateTime(date),
+                        QDateTime(QDate(2024, 3, 5), QTime(22, 30)));
 }
 
 TEST(DateFormat, TurnsStrftimeFieldsIntoQtFields) {
-    EXPECT_EQ(CDateFormat::ToQtFormat("%H:%M"), QStringLiteral("HH':'mm"));
-    EXPECT_EQ(CDateFormat::ToQtFormat("%Y-%m-%d %H:%M:%S"), QStringLiteral("yyyy'-'MM'-'dd' 'HH':'mm':'ss"));
+    EXPECT_PRED_FORMAT2(SameValue, CDateFormat::ToQtFormat("%H:%M"), QStringLiteral("HH':'mm"));
+    EXPECT_PRED_FORMAT2(SameValue, CDateFormat::ToQtFormat("%Y-%m-%d %H:%M:%S"),
+                        QStringLiteral("yyyy'-'MM'-'dd' 'HH':'mm':'ss"));
     // Letters of plain text must not become Qt fields; %% is a percent sign.
-    EXPECT_EQ(CDateFormat::ToQtFormat("h%H 100%%"), QStringLiteral("'h'HH' 100%'"));
+    EXPECT_PRED_FORMAT2(SameValue, CDateFormat::ToQtFormat("h%H 100%%"), QStringLiteral("'h'HH' 100%'"));
     const QDateTime t(QDate(2024, 3, 5), QTime(7, 5));
-    EXPECT_EQ(t.toString(CDateFormat::ToQtFormat("at %H:%M")), QStringLiteral("at 07:05"));
+    EXPECT_PRED_FORMAT2(SameValue, t.toString(CDateFormat::ToQtFormat("at %H:%M")),
+                        QStringLiteral("at 07:05"));
 }
 
 TEST(Skyline, MergesOverlappingBarsWithoutCrossingItself) {
@@ -105,10 +152,10 @@
     // no point, so the next drop is at 30.
     const QList<QPointF> expected = {{0, 0},  {10, 0}, {10, 1}, {15, 1},   {15, 3},   {30, 3},
                                      {30, 0}, {40, 0}, {40, 2}, {40.5, 2}, {40.5, 0}, {100, 0}};
-    EXPECT_EQ(outline, expected);
+    EXPECT_PRED_FORMAT2(SameOutline, outline, expected);
     for (qsizetype i = 1; i < outline.size(); ++i) {
         // Equal neighbours are allowed, since a vertical edge is two points with one x.
-        EXPECT_LE(outline[i - 1].x(), outline[i].x());
+        EXPECT_LE(outline[i - 1].x(), outline[i].x()) << "x runs backwards at index " << i;
     }
 }
 
@@ -122,7 +169,7 @@
     // bar was added last.
     const QList<QPointF> expected = {{0, 0},  {0, 1},  {2, 1},  {2, 0},  {90, 0},
                                      {90, 1}, {95, 1}, {95, 0}, {100, 0}};
-    EXPECT_EQ(skyline.Outline(0.0, 100.0), expected);
+    EXPECT_PRED_FORMAT2(SameOutline, skyline.Outline(0.0, 100.0), expected);
 }
 
 } // namespace
